Sending the events of a clip costs more than it should. Every step checks each event of the clip, once for every loop the step touches, although an ordinary frame passes few events or none. The checking also carries on to the end of the step after an event has destroyed the receiver. A clip's events are kept sorted by time, so a step should go straight to the events it passes, for looping and non-looping clips alike, and stop once the receiver is gone. The events sent, their order and the boundary rules must stay as they are.

`sendClipEvents` takes a stretch of play time and sends the events that fall into it. Today it finds them by trying everything. The non-looping branch goes through all of `clip.events`, and the looping branch does the same inside a loop over `k`, from `first` to `last`. For each candidate it resolves `alive` first and only then asks `inWindow` whether the time matters. So an event far outside the step still costs an object table look-up and a comparison.

This matters because of how the function is used. Both the Animator and the Animation component call it with a small time range as play time advances, so the usual answer is probably "nothing passed". A non-looping clip with 40 events pays for 40 look-ups and 40 window tests to learn that. A looping clip whose step touches two loops pays for 80.

The data already allows something better. `AnimationClip` declares `events` as sorted by time, and within one loop the play time of an event is the loop's start plus `e.time`. That sum never decreases along the list. The events of a loop therefore split into three consecutive groups: those before the window, those in it and those after it. Two binary searches with `std::partition_point` find the limits of the middle group, and for 40 events each search takes about six comparisons.

I considered keeping the linear scan and adding a `break` at the first event past `to`. That helps a step near the start of a clip, but a step near the end still walks over everything before it. A cursor that remembers the next event between calls would be cheaper still, but the function is free-standing and receives only the receiver, the clip, `from`, `to` and `includeFrom`. It has nowhere to keep such a cursor, and the callers would have to reset it on every jump in time. Searching afresh needs no state and no new argument.

The boundary rules are the delicate part. Today an event passes when `t > from`, or when `includeFrom` is set and `t == from`, and in both cases `t <= to` must hold. I put these rules into a small `StepWindow` type as two questions about a time. `startsAfter` is true for `t <= from`, or for `t < from` when `includeFrom` is set, and `endsBefore` is true for `t > to`. An event is in the window exactly when both are false, which is the condition of the present lambda. The early return for an empty step becomes `empty`, with the same comparisons.

Take a looping clip of 1 s with events at 0.25 and 0.75, and a step from 0.9 to 2.1 without `includeFrom`. Now `first` is 0 and `last` is 2, so six times are tried: 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. Only 1.25 and 1.75 pass. With the searches, loop 0 gives an empty range because both events lie before 0.9, loop 1 gives both events, and loop 2 gives an empty range because 2.25 is already after 2.1. The same two calls go out in the same order, and `alive` is no longer resolved for each of the four misses.

The second example is a boundary. For a non-looping clip with an event at 0.25 and a step from 0.25 to 0.5, the present test `t > from` is false, so nothing is sent unless `includeFrom` is set. In the new form `startsAfter(0.25)` is true without `includeFrom`, and the first search moves past the event. With `includeFrom` it is false, the event stays in the range, and it is sent. Both answers match today's.

Floating-point rounding deserves the same care. I could subtract the loop's start from the window once and compare `e.time` directly, but the subtraction may round differently from the present sum, and an event exactly on `to` could then move to another step or be lost. So the predicates compute `loopStart + e.time`, where `loopStart` is `static_cast<double>(k) * length`, as today. For a non-looping clip `loopStart` is 0.0, which leaves `e.time` unchanged.

The second waste is what happens after the receiver is destroyed. At present `alive` reads as null from then on, yet both loops keep going and fail the test for every remaining event of every remaining loop. I let the helper for one loop return whether the receiver still lives, and the loop over `k` returns as soon as it does not. Within a loop the helper still checks before each event, because an earlier event of the same range may have destroyed the object. No call is lost by this, since nothing is sent to a destroyed receiver today either.

With the helper in place, the two branches no longer need their own copies of the scan. A non-looping clip is one loop that starts at 0.0, and a looping clip is the same work repeated with different starts. I keep the `if (!clip.loop)` branch, because a non-looping clip must not be repeated when `to` goes beyond its length. The limit of `kMaxLoopsPerStep` loops also stays where it is and still adjusts `first` before anything is sent.

The price is that the sorted order becomes a real precondition. The present scan also finds events in an unsorted list, while a binary search could miss some of them. The clip type promises the order, so relying on it is fair, and I state it in a comment at the search. It still has to be checked that every place that builds a clip keeps that promise, model clips included. The comment with the 0.9 to 2.1 example also needs new wording, since it speaks of an event being tried at each loop's time.

Tests should pin down the results, because the cost is hard to assert. Useful cases are an event exactly on `from` with and without `includeFrom`, an event exactly on `to`, and two events at the same time, which must keep their order. The step from 0.9 to 2.1 covers the empty ranges on both sides. An event at the clip's full length next to one at 0 checks the seam between two loops: for a 1 s clip both fall on play time 1.0, and a step from 0.9 to 1.0 must send the end event first and then the start event. A last case destroys the receiver during an event and expects no further calls.

@@ -4,7 +4,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,46 @@
 }
 
 constexpr int kMaxLoopsPerStep = 100;
+
+// The stretch of play time that one step covers. It leaves out `from` and includes `to`, so
+// back-to-back steps send an event once: with steps 0 to 0.25 and 0.25 to 0.5, an event at 0.25
+// goes out in the first only. `includeFrom` lets the very first step send events at its start.
+struct StepWindow {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool empty() const { return to < from || (to == from && !includeFrom); }
+    // A time is in the window when neither of these holds for it.
+    bool startsAfter(double t) const { return includeFrom ? t < from : t <= from; }
+    bool endsBefore(double t) const { return t > to; }
+};
+
+// The events that a step passes in the loop starting at play time `loopStart`, in order.
+std::span<const AnimationEvent> passedEvents(const std::vector<AnimationEvent>& events,
+                                             double loopStart, const StepWindow& step) {
+    // Relies on the events being sorted by time: those before the window come first, then those
+    // in it, then those after it, so two binary searches find the middle group.
+    const auto begin =
+        std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+            return step.startsAfter(loopStart + e.time);
+        });
+    const auto end = std::partition_point(begin, events.end(), [&](const AnimationEvent& e) {
+        return !step.endsBefore(loopStart + e.time);
+    });
+    return {begin, end};
+}
+
+// Sends the events that a step passes in one loop. Returns false once the receiver is destroyed.
+bool sendLoopEvents(const Ref<GameObject>& receiver, const AnimationClip& clip, double loopStart,
+                    const StepWindow& step) {
+    for (const AnimationEvent& e : passedEvents(clip.events, loopStart, step)) {
+        // Tested for each event because an earlier one may have destroyed the receiver.
+        if (!receiver) return false;
+        sendAnimationEvent(*receiver, e, clip.name);
+    }
+    return static_cast<bool>(receiver);
+}
 
 } // namespace
 
@@ -73,20 +116,17 @@
 
 void sendClipEvents(GameObject& receiver, const AnimationClip& clip, double from, double to,
                     bool includeFrom) {
-    if (clip.events.empty() || to < from || (to == from && !includeFrom)) return;
-    // The window leaves out `from` and includes `to`, so back-to-back steps send an event once:
-    // with steps 0 to 0.25 and 0.25 to 0.5, an event at 0.25 goes out in the first only.
-    // `includeFrom` lets the very first step send events at its start.
-    auto inWindow = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
+    const StepWindow step{from, to, includeFrom};
+    if (clip.events.empty() || step.empty()) return;
     const Ref<GameObject> alive(&receiver);
     if (!clip.loop) {
-        for (const AnimationEvent& e : clip.events)
-            if (alive && inWindow(e.time)) sendAnimationEvent(receiver, e, clip.name);
+        // Play time and clip time are the same here: a single loop that starts at 0.
+        sendLoopEvents(alive, clip, 0.0, step);
         return;
     }
     const double length = clip.length;
-    // For a 1 s clip and a step from 0.9 to 2.1, the loops are 0 to 2. An event at 0.25 is tried
-    // at 0.25, 1.25 and 2.25, and only 1.25 is in the window.
+    // For a 1 s clip and a step from 0.9 to 2.1, the loops are 0 to 2. An event at 0.25 falls on
+    // 0.25, 1.25 and 2.25 in them, and only 1.25 is in the window, so loop 1 alone sends it.
     long long first = static_cast<long long>(std::floor(from / length));
     const long long last = static_cast<long long>(std::floor(to / length));
     if (last - first >= kMaxLoopsPerStep) {
@@ -97,12 +137,8 @@
         first = last - kMaxLoopsPerStep + 1;
     }
     for (long long k = first; k <= last; ++k)
-        for (const AnimationEvent& e : clip.events) {
-            const double t = static_cast<double>(k) * length + e.time;
-            // `alive` is tested for each event because an earlier one may have destroyed the
-            // receiver.
-            if (alive && inWindow(t)) sendAnimationEvent(receiver, e, clip.name);
-        }
+        // The remaining loops have nobody to send to once the receiver is destroyed.
+        if (!sendLoopEvents(alive, clip, static_cast<double>(k) * length, step)) return;
 }
 
 } // namespace engine
